When a font lookup finds no glyph, it just returns false. Whoever edits the credits text gets no hint that a character has no glyph, or that a quotation mark, apostrophe or backslash has to be written as another character. Please report each such character code on stderr, once per run, with its code and a short reason. Lookup results must stay as they are, and the output must not flood when the same text is looked up repeatedly. Also, a row missing from the glyph table should stop the build, because today it compiles and silently shifts the characters after it.

FindGlyph has two ways to fail, and both are a bare return false. One is a code outside the range from kFirstCode (0x20) to kLastCode (0x7C), and the other is a table entry whose glyph pointer is null. The caller learns that there is no glyph, but nothing tells the person who wrote the text which character it was or what to do about it.

That matters because the text has its own spelling rules. A double quotation mark is written as ^, an apostrophe as the grave accent and a backslash as the vertical bar. Somebody who types a plain apostrophe into the credits makes an easy mistake, and today the explanation exists only in source comments. The scroller calls FindGlyph inside an if, so a failed lookup there is probably just a character that does not appear.

I want the explanation to come from the table itself. GlyphEntry gets a reason field, and the shared kNoGlyph constant becomes a small NoGlyph function that takes the reason. The rows for 0x22, 0x27 and 0x5C then say what the character is written as, while the percent sign and the left brace say that they are not in the font. The alternative is a separate switch over those five codes near the lookup, but it would repeat knowledge that the table already holds and could drift away from it.

Codes outside the table have no row to carry a reason, so OutsideReason works it out from the value. Negative values are bytes from 0x80 up and are reported as not ASCII. Values below 0x20, together with 0x7F, are control codes. The tilde gets its own wording, because it ends each line of the scroll text and a lookup of it suggests that the caller has run past the end of a line. What remains is 0x7D, the right brace, which is not in the font.

The order of those tests matters. A signed char holding 0xE9 is negative, so it also satisfies the comparison with kFirstCode. The check for a negative value therefore has to come first, otherwise accented letters in the text would be described as control codes. The existing comment in FindGlyph about bytes from 0x80 up remains true, since the range check itself does not change.

Volume is the main risk of logging here. A scroller looks up the same text again and again, and one line per failed lookup would bury everything else. I keep one flag per byte value and report a code only when its flag was still clear. That bounds the output at 256 lines per process, however long the program runs.

FindGlyph has no mutable state at present, so it can safely be called from several threads. A plain bool array would take that property away. I use std::atomic<bool> with exchange, so exactly one caller sees the clear flag and prints. Relaxed ordering is enough, because the flag guards no other data. The array is constinit, so it needs no initialisation at run time.

Take a double quotation mark as an example. Its code is 0x22, the index is 2, and the entry there has a null glyph, so the present lines return false and say nothing. With the new lines the result is still false, but the first such lookup also writes "epilogue font: no glyph for " (0x22): written as ^". A second lookup of the same character finds the flag set and prints nothing.

For the byte 0xE9 the signed value is -23, which is below 0x20, so the present range check returns false. The new lines return false as well and print "epilogue font: no glyph for 0xE9: not ASCII". The raw character is left out of this message because a lone high byte or a control code can garble a terminal. Only values above the space and below 0x7F are printed as characters.

The reason field brings one new obligation: an entry without a glyph must have a reason, because the pointer goes straight to a %s. The present declaration gives kGlyphTable an explicit size, so a forgotten row still compiles. The rows after the gap move down by one code, and the last entry is filled with zeros. That is already a nasty silent fault, and with the new field the last entry would also carry a null reason.

I therefore let the initialiser decide the length of the table and compare it with the range in a static_assert. A dropped row then fails the build with a message that says what is wrong, and no zero-filled entry can exist. The explicit size already rejects a surplus row, and the assertion rejects it too. I prefer this to a null check at run time, which would hide the shifted rows instead of revealing them.

I write to stderr with std::fprintf and do not add a callback or an extra parameter. The signature of FindGlyph is used by the scroller, the font preview and the tests, and none of them should have to change. Both failure paths still leave glyph and width untouched, and a successful lookup does no extra work. The one effect that callers can notice is the new text on stderr, so a test that probes many missing codes becomes a little noisier.

A test should keep pinning down that missing codes return false and leave the outputs alone. Beyond that, it would be useful to capture stderr, look up the same missing character twice and expect a single line. Such a test has to use a code that nothing else in the process has looked up before, because the flags last for the whole run. One case with a replacement character, one with a high byte and one with the tilde would cover three of the five kinds of reason.

@@ -2,9 +2,14 @@
 // the vertical bar (0x7C). The text writes a double quotation mark as ^, an apostrophe as
 // the grave accent and a backslash as the vertical bar, so those three characters and the
 // percent sign and the left brace have no glyph of their own.
+//
+// A lookup that finds no glyph is reported on stderr with the reason, once per character
+// code and run, so that a slip in the text shows up without flooding the output.
 #include "epilogue/font.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace epilogue {
 namespace {
@@ -12,29 +17,60 @@
 struct GlyphEntry {
   const signed char* glyph;  // null: the character has no glyph
   std::int16_t width;
+  const char* reason;  // why the character has no glyph; null when it has one
 };
 
 // A glyph's width is its row length: its size over the 16 rows.
 template <std::size_t N>
 constexpr GlyphEntry Entry(const std::array<signed char, N>& glyph) {
   static_assert(N % kGlyphRows == 0);
-  return {glyph.data(), static_cast<std::int16_t>(N / kGlyphRows)};
+  return {glyph.data(), static_cast<std::int16_t>(N / kGlyphRows), nullptr};
 }
 
-constexpr GlyphEntry kNoGlyph{nullptr, 0};
+// A character inside the table without a glyph; the reason goes into the report.
+constexpr GlyphEntry NoGlyph(const char* reason) {
+  return {nullptr, 0, reason};
+}
 
 constexpr signed char kFirstCode = 0x20;
 constexpr signed char kLastCode = 0x7C;
 
-constinit const GlyphEntry kGlyphTable[kLastCode - kFirstCode + 1] = {
+// Why a character outside the table has no glyph.
+const char* OutsideReason(signed char character) {
+  // Bytes from 0x80 up are negative, so they have to be told from control codes first.
+  if (character < 0) return "not ASCII";
+  if (character < kFirstCode || character == 0x7F) return "control code";
+  if (character == '~') return "ends a line of the text";
+  return "not in font";  // 0x7D right brace
+}
+
+// Reports a character without a glyph, the first time its code is looked up.
+void ReportMissing(signed char character, const char* reason) {
+  // One flag per byte value; atomic, so that lookups may run on several threads.
+  static constinit std::atomic<bool> reported[256]{};
+
+  const unsigned int code = static_cast<unsigned char>(character);
+  if (reported[code].exchange(true, std::memory_order_relaxed)) return;
+
+  // Control codes and lone high bytes could garble a terminal: show only their code.
+  if (character > ' ' && character < 0x7F) {
+    std::fprintf(stderr, "epilogue font: no glyph for %c (0x%02X): %s\n",
+                 static_cast<int>(character), code, reason);
+  } else {
+    std::fprintf(stderr, "epilogue font: no glyph for 0x%02X: %s\n", code, reason);
+  }
+}
+
+// The rows set the length, which is checked against the code range below the table.
+constinit const GlyphEntry kGlyphTable[] = {
     Entry(Font_blank),        // 0x20 space
     Entry(Font_exclamation),  // 0x21 !
-    kNoGlyph,                 // 0x22 double quotation mark: written as ^
+    NoGlyph("written as ^"),  // 0x22 double quotation mark
     Entry(Font_pound),        // 0x23 #
     Entry(Font_dollar),       // 0x24 $
-    kNoGlyph,                 // 0x25 percent sign
+    NoGlyph("not in font"),   // 0x25 percent sign
     Entry(Font_and),          // 0x26 &
-    kNoGlyph,                 // 0x27 apostrophe: written as the grave accent
+    NoGlyph("written as `"),  // 0x27 apostrophe
     Entry(Font_lbracket),     // 0x28 (
     Entry(Font_rbracket),     // 0x29 )
     Entry(Font_asterisk),     // 0x2A *
@@ -87,7 +123,7 @@
     Entry(Font_Y),
     Entry(Font_Z),            // 0x5A
     Entry(Font_lsbracket),    // 0x5B [
-    kNoGlyph,                 // 0x5C backslash: written as the vertical bar
+    NoGlyph("written as |"),  // 0x5C backslash
     Entry(Font_rsbracket),    // 0x5D ]
     Entry(Font_quotes),       // 0x5E ^ shows a double quotation mark
     Entry(Font_underscore),   // 0x5F _
@@ -118,17 +154,28 @@
     Entry(Font_x),
     Entry(Font_y),
     Entry(Font_z),            // 0x7A
-    kNoGlyph,                 // 0x7B left brace
+    NoGlyph("not in font"),   // 0x7B left brace
     Entry(Font_bslash),       // 0x7C vertical bar shows a backslash
 };
+
+// A missing row would shift the characters after it to the wrong glyphs.
+static_assert(sizeof(kGlyphTable) / sizeof(kGlyphTable[0]) ==
+                  std::size_t{kLastCode - kFirstCode + 1},
+              "kGlyphTable needs one row per code from kFirstCode to kLastCode");
 
 }  // namespace
 
 bool FindGlyph(signed char character, const signed char** glyph, std::int16_t* width) {
   // Bytes from 0x80 up are negative here and fall below the table like control codes.
-  if (character < kFirstCode || character > kLastCode) return false;
+  if (character < kFirstCode || character > kLastCode) {
+    ReportMissing(character, OutsideReason(character));
+    return false;
+  }
   const GlyphEntry& entry = kGlyphTable[character - kFirstCode];
-  if (entry.glyph == nullptr) return false;
+  if (entry.glyph == nullptr) {
+    ReportMissing(character, entry.reason);
+    return false;
+  }
   *glyph = entry.glyph;
   *width = entry.width;
   return true;
